The download benchmark always sends a file of 100 actions, so its figures mix what every download costs, such as starting the tool, with what each further action costs. One cannot tell which of the two has changed. After RUNS, let the command line take one or more file sizes in actions, from 1 to 2000, and refuse anything else before measuring. Report each distinct size, smallest first, as 100 actions are reported today. When there are at least two sizes, also print the fixed and the per-action cost. Without sizes, the output stays as it is.

The benchmark takes one argument, RUNS, and the size of the file is the constant `kActions`, which is 100. That constant feeds `actionsamples::varied`, the count of acknowledgement bytes and the first printed line. Everything the program reports is therefore one point: the download time and the whole process time at 100 actions, on a paced and on an unpaced robot.

One point cannot separate two kinds of cost. A whole process time contains the start and exit of `vantorik-cli` and the opening of the port, which probably hardly depend on the file, and it contains the work done for each message. If the unpaced figure rises by 10 ms, that may be a slower start or 0.1 ms more for each of the 100 actions. Those two causes lie in different parts of the tool, so the benchmark should tell them apart.

Measuring more than one size solves this. If a download costs a fixed time plus a time per action, two sizes determine both numbers. I let the sizes follow RUNS on the command line, because RUNS is already positional and its meaning can stay untouched. With no sizes given, the program falls back to 100 actions and prints the same three lines as now, so figures taken earlier remain comparable.

Most of the body of `main` is already the measurement of one size: write the file, measure both robots, work out the wire time and print. I turn that body into a function, `measureSize`, with the count as a parameter, and `main` becomes the argument handling and a loop. The `printf` formats stay as they are, which matters because each size must read exactly like the present report. The function also hands its medians back in a small struct, `SizeResult`, since the final summary needs them after the loop. Its failure paths return false, and `main` turns that into the exit code 1 that they give today.

For the summary I considered a least-squares line through all sizes. It uses every point, but for the handful of sizes someone is likely to pass, the smallest and the largest decide the slope almost alone. The difference between those two is easy to check by hand from the printed lines. Sizes in between are still useful, because their own reports show whether the cost really grows in a straight line. So `printCost` takes the two ends, divides the difference in time by the difference in actions, and extrapolates back to zero actions for the fixed part.

I print four such costs: the wire time, the paced download, the unpaced download and the unpaced whole process. The wire time is there for comparison, because the paced cost per action means little without the time the line itself needs for one action. It comes out close to linear but not exactly so, since the count, the index and the split values have varying numbers of digits. Its fixed part is therefore a small number near zero and not precisely zero, and a fixed part can even come out slightly negative. I leave that visible and do not clamp it.

Take the command line `7 100 1000`. Under the present lines only `argv[1]` is read, so `runs` is 7, the 1000 is silently ignored and one report for 100 actions appears. Under the new lines there is a report for 100 actions and one for 1000, with 400 and 4000 bytes of acknowledgements. Suppose the unpaced whole process had medians of 60 ms and 105 ms. Then the cost per action would be 45 ms over 900 actions, printed as 0.050 ms, and the fixed part would be 60 minus 5, printed as 55.0 ms.

The sizes need an upper limit. `actionsamples::varied` gives action `i` a duration of `300 + 7 * i`, and a message carries a duration of at most 65535, so very long lists could not be sent at all. Well before that, a paced download would run into the two minutes that one run is given. At 2000 actions the longest duration is 14293. A message stays below 180 bytes, so with its acknowledgement the whole file needs roughly 32 seconds at 115200 baud. That leaves ample room, and 2000 is already far from 100, which is what the slope needs.

A size that is not a number becomes 0 through `toInt`, so the same check that refuses 0 and 2001 also refuses a typing mistake. I do not correct such values silently, as RUNS does with `std::max`, because a benchmark that measures another size than the one requested is misleading. The check runs over all the arguments before the first download, so a wrong last argument does not cost minutes of measuring. This does change one thing for callers: extra arguments were ignored until now, and they are now read as sizes or refused with exit code 1.

Repeated sizes would make the two ends equal and the division one by zero. Sorting the counts and removing duplicates takes care of that, and it also puts the smallest size first and the largest last, which is what the summary relies on. With `7 100 100`, one size is left, so there is one report and no summary.

All sizes share the path `bench.rob` in the one temporary directory. `QIODevice::WriteOnly` on its own truncates the file, so each size replaces the previous content completely, and the inner block closes the file before the tool reads it. Each report is printed once its size is done, so if a later download fails, the earlier reports are still there and the exit code is 1. The leading comment has to change too, since it speaks of a 100-action file and shows only RUNS.

A check of this should pin down a few cases. Without arguments, and with RUNS alone, there must be exactly the three lines for 100 actions. With `1 200 50 200` there must be a report for 50, then one for 200, then the summary over two sizes. `1 0`, `1 2001` and `1 abc` must each end with exit code 1 and the message on standard error before anything is measured. The times themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,12 @@
-// `vantorik-cli download` of a 100-action file to the virtual robot, against the time its bytes
+// `vantorik-cli download` of an action file to the virtual robot, against the time its bytes
 // take on a 115200-baud line: the whole process (start to exit) and the download itself as the
 // tool reports it, each as a ratio to the wire time of the bytes both ways. Median of several runs.
 //
-//   build/bench/bench_clidownload [RUNS]
+//   build/bench/bench_clidownload [RUNS [ACTIONS...]]
+//
+// ACTIONS are the sizes of the files, 100 alone when none is given; each distinct size is reported
+// once, the smallest first. From two sizes on, the smallest and the largest also give the cost that
+// every download has and the cost that each action adds.
 //
 // Both runs in one go: the virtual robot paced at the line's speed (--paced: 115200 baud, 10 bits a
 // byte, both ways), and unpaced, as fast as the pseudo-terminal carries, for the tool's own cost.
@@ -25,7 +29,10 @@
 
 namespace {
 
-constexpr int kActions = 100;
+constexpr int kDefaultActions = 100;
+// The largest file: about half a minute on the paced robot, well within the two minutes measure()
+// gives one download, and with durations that a message can carry.
+constexpr int kLargestCount = 2000;
 constexpr int kBaud = 115200;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr int kAnswerBytes = 4;   // "K|3&" per action
@@ -74,31 +81,33 @@
     return m;
 }
 
-}  // namespace
+struct SizeResult {
+    int actions = 0;
+    double wireMs = 0;
+    Measure paced;
+    Measure unpaced;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-
-    QTemporaryDir dir;
-    const QVector<ActionInfo> actions = actionsamples::varied(kActions);
-    const QString robFile = dir.filePath("bench.rob");
+// Downloads a file of `count` actions to both robots and prints how long it took; false when the
+// file cannot be written or a download fails.
+bool measureSize(const QString& robFile, int count, int runs, SizeResult* result) {
+    const QVector<ActionInfo> actions = actionsamples::varied(count);
     {
         QFile f(robFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(writeActionFile(actions)) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(writeActionFile(actions)) < 0) return false;
     }
 
     const Measure paced = measure(robFile, true, runs);
     const Measure unpaced = measure(robFile, false, runs);
-    if (!paced.ok || !unpaced.ok) return 1;
+    if (!paced.ok || !unpaced.ok) return false;
 
-    const qint64 answerBytes = static_cast<qint64>(kActions) * kAnswerBytes;
+    const qint64 answerBytes = static_cast<qint64>(count) * kAnswerBytes;
     const qint64 wireBytes = paced.sentBytes + answerBytes;
     const double wireMs = 1000.0 * wireBytes * kBitsPerByte / kBaud;
     std::printf(
         "%d actions: %lld bytes sent + %lld bytes of acknowledgements = %lld bytes, wire time %.1f ms at %d "
         "baud\n",
-        kActions, static_cast<long long>(paced.sentBytes), static_cast<long long>(answerBytes),
+        count, static_cast<long long>(paced.sentBytes), static_cast<long long>(answerBytes),
         static_cast<long long>(wireBytes), wireMs, kBaud);
     std::printf(
         "paced robot:   download %.1f ms (ratio %.3f to the wire time), whole process %.1f ms (ratio %.3f); "
@@ -106,5 +115,52 @@
         paced.insideMs, paced.insideMs / wireMs, paced.wallMs, paced.wallMs / wireMs, runs);
     std::printf("unpaced robot: download %.1f ms, whole process %.1f ms; median of %d runs\n",
                 unpaced.insideMs, unpaced.wallMs, runs);
+    *result = {count, wireMs, paced, unpaced};
+    return true;
+}
+
+// Prints the time `ms` picks as a fixed part and a part per action, from two different sizes.
+void printCost(const char* what, const SizeResult& least, const SizeResult& most,
+               double (*ms)(const SizeResult&)) {
+    const double perAction = (ms(most) - ms(least)) / (most.actions - least.actions);
+    std::printf("  %-28s %8.1f ms + %.3f ms per action\n", what, ms(least) - perAction * least.actions,
+                perAction);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1 || count > kLargestCount) {
+            std::fprintf(stderr, "not a number of actions from 1 to %d: %s\n", kLargestCount, argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultActions);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    QTemporaryDir dir;
+    std::vector<SizeResult> sizes;
+    for (const int count : counts) {
+        SizeResult size;
+        if (!measureSize(dir.filePath("bench.rob"), count, runs, &size)) return 1;
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2) return 0;
+
+    const SizeResult& least = sizes.front();
+    const SizeResult& most = sizes.back();
+    std::printf("cost of a download, from %d and %d actions:\n", least.actions, most.actions);
+    printCost("wire time", least, most, [](const SizeResult& s) { return s.wireMs; });
+    printCost("paced robot, download", least, most, [](const SizeResult& s) { return s.paced.insideMs; });
+    printCost("unpaced robot, download", least, most, [](const SizeResult& s) { return s.unpaced.insideMs; });
+    printCost("unpaced robot, whole process", least, most,
+              [](const SizeResult& s) { return s.unpaced.wallMs; });
     return 0;
 }
